Read-ahead stops helping after the walk seeks back to a part of the recording it skipped: the thread stays at its furthest point, so the walk waits on the disk. Read-ahead should resume from the walk's new position when that lies before the stretch being read ahead.

The read-ahead thread tracks one number, `read`, and moves it to the walk's position only when `read < walked_`. That covers a walk that overtakes the thread or jumps forward. After a backward seek `read` is larger than `walked_`, so nothing moves, and the existing comment says as much. This is harmless when the bytes in between have already been pulled in, but wrong when a forward jump skipped them. A reader that looks at something near the end of a recording and then returns to the packets probably does exactly that, and it is the index walk that would lose the benefit.

Take a 100 MiB file where a refill near the end reports 99.25 MiB, and the thread reads on to 100 MiB. The walk then seeks to 0, and its next refill reports 0.25 MiB. Today `read` stays at 100 MiB, the `opened_.st_size` test holds, and the thread has nothing to do for the rest of the walk. With the start of the run remembered as 99.25 MiB, 0.25 MiB lies before it, so both ends of the run move to 0.25 MiB and reading ahead resumes there.

I could instead treat `read` being more than `kReadAheadSize` past `walked_` as the sign of a backward seek. That misses recordings smaller than that window, and it needs slack because one `pread` can carry `read` past the limit. Remembering where the run began answers the real question, which is whether the walk is inside the range already pulled in. A seek back within that range therefore changes nothing. A short step to just before the start does restart the run and repeats some reads, but those pages are probably still cached.

The new variable is local to the thread, and `walked_` is still read under `mutex_`, so the locking stays as it is. The bytes go only into `scratch`, so what the walk receives cannot change. A test should pin down that data read after a jump forward and back matches the file. Checking the restart itself needs a look at page cache residency or at the offsets passed to `pread`.

@@ -3,7 +3,9 @@
  * kBlockReadSize buffer with pread whenever the position leaves it. Each refill reports the walk's
  * position to a second thread, which shares walked_ and stop_ under mutex_. That thread preads
  * into a scratch buffer it never uses, so the page cache already holds up to kReadAheadSize beyond
- * the walk. The destructor stops and joins it before closing the descriptor it reads.
+ * the walk. It follows the walk over seeks in both directions, starting afresh when the walk leaves
+ * the stretch it has pulled in. The destructor stops and joins it before closing the descriptor it
+ * reads.
  */
 #include "krv/krv_block_reader.h"
 
@@ -63,13 +65,18 @@
 void KrvBlockReader::readAhead()
 {
     std::vector<uint8_t> scratch(4 * kBlockReadSize);
-    uint64_t read = 0; // bytes pulled in so far
+    // The current run has pulled in the bytes from runStart up to read.
+    uint64_t runStart = 0;
+    uint64_t read = 0;
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stop_) {
-        // Read-ahead restarts from the walk's position once the walk has overtaken it; a backward
-        // seek leaves read where it was.
-        if (read < walked_)
-            read = walked_; // the walk went past, or jumped
+        // A new run starts at the walk's position once the walk has overtaken this one or gone back
+        // to before its start, where a forward jump may have skipped bytes. A backward seek inside
+        // the run leaves read where it was: those bytes have been pulled in already.
+        if (walked_ < runStart || read < walked_) {
+            runStart = walked_;
+            read = walked_;
+        }
         // Sleeps when kReadAheadSize bytes are already ahead of the walk or the size seen at open
         // is reached; walkedTo or the destructor wakes it.
         if (read >= walked_ + kReadAheadSize || read >= uint64_t(opened_.st_size)) {
